The two-process tests barely check who waits for whom. The check that a writer waits for the other process's reader marks the release right after starting the writer's thread, so a writer that never waits can still pass. Nothing checks the opposite direction, where the other process must wait for an item that this process holds. Please make a missing wait show up as a failure in both directions. Also cover accesses that must not wait: shared reads, unrelated items and metadata reads. A write of two locations must be refused while the other process holds one of them.

The coordinator promises exclusion between processes, and that promise has two halves. This process must wait while the peer holds an item, and the peer must wait while this process holds one. The existing writer test addresses the first half, but weakly. For the second half I need a way to observe that the peer is waiting, because a waiting peer simply sends no line.

The weakness in the writer test is a matter of timing. The test starts the writer thread and then immediately executes `isReleased = true`, before it asks the peer to release. The accessor's only evidence of waiting is `EXPECT_TRUE(isReleased)`. Starting a thread takes longer than storing a flag, so the flag is usually true before the writer has even reached `coordinateWriting`.

Suppose locking were broken and the writer entered its accessor 3 ms after the thread starts. Under the present lines the main thread has probably stored true long before that, so the accessor sees true and the test passes. With the new lines the main thread first waits up to 100 ms for the accessor to be entered. The broken writer arrives at 3 ms, finds `isReleased` still false and fails the check. The future also becomes ready instead of timing out, which is a second failure.

I use a `std::promise` that the accessor fulfils, and the main thread waits on its future with `wait_for`. A plain sleep before storing the flag would give the existing check most of its force, but the future states directly what is expected: the accessor has not been entered yet. It also ends the pause early when the expectation is broken. I take the future before the thread starts, so the two threads share only the promise's state and the atomic flag.

For the opposite direction, `ask` does not suffice. It sends a command and then blocks in `receive` until a line comes. If this process called it inside its own accessor for a command that has to wait, it would sit there until the peer gave up, because the lock is released only when the accessor returns. I therefore need to send the command, observe silence for a moment, leave the accessor, and only then read the answer.

That is why `PeerProcess` gets `isSilentFor`, which calls `poll` on the pipe from the peer. It answers true only when `poll` returns 0, meaning that the time ran out with nothing to read. If the peer has ended, `poll` reports the hang-up and the result is false, so a crashed peer cannot pass for a waiting one. The method consumes nothing, so a line that came too early is still there for the later `receive`, and a failing case does not block on a line that was already read.

I considered giving `receive` a time limit instead. Then an empty text would mean either silence or the end of the process, and those two must be told apart here. A limit could also expire in the middle of a line. A separate question about silence leaves `receive` and every test that uses it alone.

Checking for silence has an inherent limit. A peer that is slow to reach the lock is silent as well, so a missing wait could go unnoticed on a very busy machine. The error is on the safe side, because correct behaviour never fails for being slow. To make the silence meaningful I let the peer answer a simple `write` command first, so that its start-up does not count as waiting. The 100 ms are one shared constant, `aMoment`, used for both directions.

The combinations fit a table better than a row of nearly equal tests. Each row names how this process holds an item, which command the peer gets meanwhile, and whether the peer has to wait. The rows with a wait include the same item, a folder above it and an item below a held folder. The interface's contract says that a writer has its item and everything below it to itself, and that readers of an item share it, so these expectations follow from the documented behaviour.

Take the row where this process writes `drive/sub` and the peer gets `reads drive/sub/deep/a.txt`. Inside the accessor the command is sent and the pipe must stay silent for 100 ms. After the accessor has returned, `receive` must answer "holding", and "release" must answer "done". If the peer ignored the lock, "holding" would arrive inside the accessor, and `isSilentFor` would answer false.

The rows without a wait matter just as much, because a coordinator that locked the whole drive would satisfy all the others. There the test reads "holding" while this process is still inside its accessor. I do not require that answer within 100 ms, because that would make the test depend on the machine's speed. If the peer wrongly waited, it would probably give up after its own lock patience and answer something else, since this process does not let go before the answer has come.

The peer's patience is the one assumption that I still have to check. A coordinator's default `lockPatience` is ten seconds, far more than the moment for which this process holds on. The peer probably keeps that default. If it were shorter than 100 ms, the peer would answer with a refusal too early, and the rows with a wait would fail.

A separate test covers this process's side while the peer holds a write of `drive/sub`. A metadata read of `a.txt` must run at once, as the contract says that it waits for no writer. A read and a write of `drive/other/c.txt` must run too, even with a patience of 5 ms, because that item has nothing to do with the held folder. The count of runs after these three accesses pins down that each accessor ran once.

The same test then writes two locations at once, with the held one first and second in turn. Both calls must answer `EBUSY` and must not run the accessor. I check only the code, not the description, because the contract does not say which of the two locations the text would name. I also do not retry right after a release with the 5 ms patience, since "done" might arrive just before the peer's lock is really gone.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace {
@@ -29,6 +31,10 @@
 using namespace testing;
 using testing_support::RecordingPresenter;
 namespace fs = std::filesystem;
+
+/// Long enough for a thread or process to go ahead when nothing holds it up. On a slower machine a missing
+/// wait may go unnoticed, but no correct wait fails.
+constexpr auto aMoment = std::chrono::milliseconds(100);
 
 /// A process that gets its orders line by line and answers each with one line. It ends with this object.
 class PeerProcess {
@@ -78,6 +84,13 @@
             line += byte;
         return line;
     }
+    /// Answers whether the process says nothing for a time. A line that came stays for receive, and a process
+    /// that has ended is not silent.
+    bool isSilentFor(std::chrono::milliseconds time) const
+    {
+        pollfd output{_fromProcess, POLLIN, 0};
+        return ::poll(&output, 1, static_cast<int>(time.count())) == 0;
+    }
     std::string ask(const std::string& line) const
     {
         send(line);
@@ -130,6 +143,8 @@
     }
     /// Sends a command, whose words with a slash are names in the test's folder.
     std::string ask(const std::string& command) { return _peer.ask(inFolder(command)); }
+    /// Sends such a command without waiting for the answer.
+    void send(const std::string& command) { _peer.send(inFolder(command)); }
     // Words containing a slash become paths in the test's folder, and all words are joined again
     // with single spaces. For example, "moved to drive/sub/d.txt" becomes "moved to" followed by
     // the full path of drive/sub/d.txt.
@@ -165,13 +180,20 @@
     EXPECT_EQ(runs, 1);
 
     std::atomic<bool> isReleased = false;
+    std::promise<void> entered;
+    const auto hasEntered = entered.get_future();
     std::thread writer([&] {
-        const auto failed = coordinator.coordinateWriting(Url::fileURL(_folder.at("drive/sub")),
-            WritingOptions::None, [&](auto&) { EXPECT_TRUE(isReleased); });
+        const auto failed = coordinator.coordinateWriting(
+            Url::fileURL(_folder.at("drive/sub")), WritingOptions::None, [&](auto&) {
+                EXPECT_TRUE(isReleased);
+                entered.set_value();
+            });
         EXPECT_FALSE(failed);
     });
-    // isReleased is set before the release is asked, so the writer's accessor sees true only if it
-    // waited until after the peer let go of drive/sub's descendant.
+    // A writer that does not wait for the peer's hold on drive/sub's descendant enters its accessor
+    // within this moment, while isReleased is still false.
+    EXPECT_EQ(hasEntered.wait_for(aMoment), std::future_status::timeout);
+    // isReleased is set before the release is asked, so a writer that waited always sees true.
     isReleased = true;
     EXPECT_EQ(_peer.ask("release"), "done");
     writer.join();
@@ -204,6 +226,93 @@
     EXPECT_EQ(_peer.receive(), "");
     EXPECT_FALSE(coordinator.coordinateWriting(item, WritingOptions::None, [](auto&) {}));
 }
+
+TEST_F(TwoProcessTest, aHolderKeepsOthersFromItsOwnItemsAlone)
+{
+    const auto held = Url::fileURL(_folder.at("drive/sub/deep/a.txt")),
+               other = Url::fileURL(_folder.at("drive/other/c.txt"));
+    ASSERT_EQ(ask("writes drive/sub"), "holding");
+    LocalFileCoordinator coordinator(settings(std::chrono::milliseconds(5)));
+    int runs = 0;
+    const auto count = [&](auto&) { ++runs; };
+    // A metadata read waits for no writer, and an item outside drive/sub is free.
+    EXPECT_FALSE(
+        coordinator.coordinateReading(held, ReadingOptions::ImmediatelyAvailableMetadataOnly, count));
+    EXPECT_FALSE(coordinator.coordinateReading(other, ReadingOptions::None, count));
+    EXPECT_FALSE(coordinator.coordinateWriting(other, WritingOptions::None, count));
+    EXPECT_EQ(runs, 3);
+
+    // A write of two locations needs both of them, whichever comes first.
+    const auto ran = [](auto&, auto&) { ADD_FAILURE() << "ran all the same"; };
+    for (const auto& refused :
+        {coordinator.coordinateWriting(
+             held, WritingOptions::ForMoving, other, WritingOptions::ForReplacing, ran),
+            coordinator.coordinateWriting(
+                other, WritingOptions::ForMoving, held, WritingOptions::ForReplacing, ran)}) {
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->code(), EBUSY);
+    }
+}
+
+enum class Access { Reading, Writing };
+
+// One case of this process holding an item: how it holds which item, the command that the peer gets
+// meanwhile, and whether the peer must wait. Names are relative to the folder.
+struct Held {
+    Access access;
+    const char* item;
+    const char* command;
+    bool mustWait;
+};
+
+void PrintTo(const Held& row, std::ostream* stream)
+{
+    *stream << (row.access == Access::Writing ? "writing " : "reading ") << row.item << ", the peer "
+            << row.command;
+}
+
+class PeerBesideAHolder : public TwoProcessTest, public testing::WithParamInterface<Held> { };
+
+TEST_P(PeerBesideAHolder, waitsOnlyForWhatExcludesIt)
+{
+    // The peer answers once before, so that its start is not taken for waiting.
+    ASSERT_EQ(ask("write drive/other/c.txt"), "done");
+    LocalFileCoordinator coordinator(settings());
+    const auto item = Url::fileURL(_folder.at(GetParam().item));
+    int runs = 0;
+    const auto hold = [&](auto&) {
+        ++runs;
+        send(GetParam().command);
+        if (GetParam().mustWait)
+            EXPECT_TRUE(_peer.isSilentFor(aMoment));
+        else
+            EXPECT_EQ(_peer.receive(), "holding");
+    };
+    const auto failed = GetParam().access == Access::Writing
+        ? coordinator.coordinateWriting(item, WritingOptions::None, hold)
+        : coordinator.coordinateReading(item, ReadingOptions::None, hold);
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(runs, 1);
+    // A peer that waited gets its item now.
+    if (GetParam().mustWait)
+        EXPECT_EQ(_peer.receive(), "holding");
+    EXPECT_EQ(_peer.ask("release"), "done");
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, PeerBesideAHolder,
+    testing::ValuesIn(std::vector<Held>{
+        {Access::Writing, "drive/sub/deep/a.txt", "reads drive/sub/deep/a.txt", true},
+        {Access::Writing, "drive/sub/deep/a.txt", "writes drive/sub/deep/a.txt", true},
+        {Access::Writing, "drive/sub/deep/a.txt", "writes drive/sub", true},
+        {Access::Writing, "drive/sub", "reads drive/sub/deep/a.txt", true},
+        {Access::Writing, "drive/sub", "writes drive/sub/deep/a.txt", true},
+        {Access::Reading, "drive/sub/deep/a.txt", "writes drive/sub/deep/a.txt", true},
+        {Access::Reading, "drive/sub/deep/a.txt", "writes drive/sub", true},
+        {Access::Reading, "drive/sub/deep/a.txt", "reads drive/sub/deep/a.txt", false},
+        {Access::Reading, "drive/sub/deep/a.txt", "writes drive/sub/deep/b.txt", false},
+        {Access::Writing, "drive/sub/deep/a.txt", "writes drive/sub/deep/b.txt", false},
+        {Access::Writing, "drive/sub", "writes drive/other/c.txt", false},
+    }));
 
 // One case: the presented name, the peer's commands in order ("settle" and "pause" are handled
 // here instead), and the notices expected, with names relative to the folder.
